The camera and run sound tests mostly look at a still scene just after it starts. The camera is checked for only two frames against a single fixed goal, so nothing pins how it trails a runner that keeps moving, or that its offset stays in world axes when the runner turns. The run sound is promised to start once and never change afterwards, but no check looks at it later. The silent case without a runner also checks less than the one without running dust. Please cover these, so a regression in the later frames fails a test.

The camera check that covers a fraction of the gap compares two frames. The goal is the constant `desired`, (1, 3, 4), so both frames ease towards the same point. The second expectation is a longhand expression for exactly one further frame. That is enough to show that the blend is applied again, but it says little about a longer run, and nothing about a goal that moves between frames, which is the camera's normal situation in a race.

The gap matters because of mistakes that would slip through. A camera that works out its goal once and remembers it would satisfy an expectation built on one constant point. It would also leave the runner behind as soon as the runner moves. The header of `CameraFollow` describes `offset` as relative to the target in world axes, so a camera that turns the offset with the runner is another plausible mistake, and a runner that keeps its heading cannot reveal it.

The sound has the same weakness. `FxSound` is documented as starting the loop once at creation and never stopping or changing it afterwards. The present expectations on `clip`, `isPlaying()`, `loop` and `pitch` are read once, straight after the scene is built. A version that restarted the clip every frame, or that stopped it when the dust went away, would still look right at that moment. `AudioSource` has a `playCount()`, which is exactly what separates one start from many.

For the fixed goal, I keep the first frame's check as it is and replace the longhand second frame with a loop over frames 2 to 4. The variable `left` holds the share of the original gap that remains, starting at `1 - c.fraction` after the first frame and multiplied by the same factor each time. The expected position is `desired * (1 - left)`. This works because the rig starts at the world origin, so the whole gap is `desired` itself.

I prefer that closed form to repeating the blend step in the test. A test that computes `from + (goal - from) * fraction` frame by frame mostly copies the rule it is meant to check. With a blend of 0.5 the present lines expect x to be 0.5 and then 0.75. The new lines expect the same two values, followed by 0.875 and 0.9375. For 0.125 the second frame is still 0.234375. The out-of-range blends stay covered too: a fraction of 1 makes `left` 0, so the camera stays at the goal, and a fraction of 0 keeps `left` at 1, so the camera stays at the origin.

For the moving runner I want literal numbers. The runner gains 2 along z before each frame, and a camera with a blend of 0.5 starts exactly at its offset. The first frame opens a gap of 2 and closes half of it, leaving 1. The next frame makes that 3 and leaves 1.5, then 1.75, then 1.875. When the runner's z is 4, the goal's z is -2 and the camera should be at -3.5. A camera stuck on the first goal, whose z is -4, would be at -4.5 by then, so the test separates the two clearly.

A second camera with a blend of 1 belongs in the same test, because it must have no lag at all. I compare it exactly with `root().position() + offset`. The positions involved are small whole numbers, so rounding should not get in the way. The halved distances are also exactly representable in binary, but I keep the 1e-5 tolerance that the neighbouring comparison uses.

For the heading, I turn the runner to 90, 180 and -45 degrees with a camera at full blend. Full blend means one frame is enough for each heading, so the expectation is simply the runner's position plus the offset as written. If the offset turned with the runner, then at 90 degrees (0, 3, -6) would become (-6, 3, 0). That is far outside any rounding, so exact comparison is safe here as well.

In both of these tests the runner is switched off, so the test decides where it stands. The present comment on the camera helper says that a switched-off runner stays at the origin. That is no longer a fair description once tests place and turn the runner themselves, so I reword it to say that the runner stays where they put it.

On the sound side, the expectations would now be needed at several moments, so I put them into two helpers in the `RunSound` fixture. `expectRunning` holds the four present checks and adds that `playCount()` is 1. `expectUntouched` holds the four silent checks and adds that `playCount()` is 0. Copying the lists would be simple, but copied lists drift apart. That has already happened: without a runner only `isPlaying()` is checked on the source, while the runner without dust gets the clip, the loop flag and the pitch as well. Sharing the helper brings both silent cases to the same strength.

The later checks then change the things that `start()` probably reads. One test starts the sound, clears `Run`, names another clip in `RunClip` and runs three frames. The source must still play `run_loop` at pitch 1.4, with one start. In the other direction, the silent runner receives dust after its first frame, and its source must remain untouched three frames later. Pitch is useful there because the fixture sets it to 1, so a late setup would show up as 1.4.

I switch the runner off before altering its dust. The runner drives its own effects, and with `Run` missing it might reach for it during a physics step, which would make the test fail for a reason unrelated to the sound. I have not checked how the runner treats a missing effect, so switching it off is the cautious choice. `FxSound` is a separate component and stays enabled, so it still has every chance to react if it wrongly looked again.

No existing expectation becomes weaker: the first two camera frames, the four running checks and the four silent checks all remain with their present values and tolerances. One thing stays outside these tests. The runner is placed between frames, so they do not prove that the camera sees a move made by physics within the same frame. That depends on the engine's frame order and probably belongs with the engine's own tests.

@@ -14,7 +14,8 @@
 // a new rig, so one test can compare two cameras side by side.
 class CameraAndSound : public PlayerCourse {
  protected:
-  // A camera rig at `from` following the runner (switched off, so it stays at the origin).
+  // A camera rig at `from` following the runner. Tests that place or turn the runner themselves
+  // switch it off first, so it stays where they put it.
   game::CameraFollow& camera(const Vec3& from, float smoothSpeed, const Vec3& offset = {0, 3, -6}) {
     auto& rig = engine().createObject("CameraRig");
     rig.setPosition(from);
@@ -45,12 +46,15 @@
     // The target's position plus the default offset: (1, 0, 10) + (0, 3, -6).
     const Vec3 desired{1, 3, 4};
     EXPECT_VEC_NEAR(follow.object().position(), desired * c.fraction, 1e-5f);
-    // Not scaled by the frame's duration: the next frame covers the same fraction again.
-    frames(1);
-    // The second frame covers its fraction of what is left: with 0.5, x goes 0, 0.5, 0.75; with
-    // 0.125 it goes 0, 0.125, 0.234375.
-    const Vec3 after = desired * c.fraction + (desired - desired * c.fraction) * c.fraction;
-    EXPECT_VEC_NEAR(follow.object().position(), after, 1e-5f);
+    // Not scaled by the frame's duration: each later frame covers the same fraction of what is
+    // left. With 0.5, x goes 0, 0.5, 0.75, 0.875; with 0.125 it goes 0, 0.125, 0.234375.
+    float left = 1 - c.fraction;  // share of the whole gap still to cover
+    for (int frame = 2; frame <= 4; ++frame) {
+      SCOPED_TRACE(frame);
+      frames(1);
+      left *= 1 - c.fraction;
+      EXPECT_VEC_NEAR(follow.object().position(), desired * (1 - left), 1e-5f);
+    }
   }
 }
 
@@ -77,6 +81,41 @@
   EXPECT_EQ(follow.object().rotation(), tilt);
 }
 
+TEST_F(CameraAndSound, CameraTrailsARunnerThatKeepsMoving) {
+  build();
+  player().setEnabled(false);
+  const Vec3 offset{0, 3, -6};
+  game::CameraFollow& half = camera(offset, 0.5f, offset);
+  game::CameraFollow& full = camera(offset, 1, offset);
+  // The runner gains 2 before each frame and the camera closes half of the gap: 2 leaves 1,
+  // 1 + 2 leaves 1.5, and so on towards a steady 2.
+  const float behind[] = {1, 1.5f, 1.75f, 1.875f};
+  float z = 0;
+  for (float gap : behind) {
+    z += 2;
+    SCOPED_TRACE(z);
+    root().setPosition({0, 0, z});
+    frames(1);
+    EXPECT_VEC_NEAR(half.object().position(), Vec3(0, 0, z - gap) + offset, 1e-5f);
+    EXPECT_EQ(full.object().position(), root().position() + offset);
+  }
+}
+
+TEST_F(CameraAndSound, OffsetStaysInWorldAxesAsTheRunnerTurns) {
+  build();
+  player().setEnabled(false);
+  const Vec3 offset{0, 3, -6};
+  game::CameraFollow& follow = camera({0, 0, 0}, 1, offset);
+  const float headings[] = {90, 180, -45};
+  for (float heading : headings) {
+    SCOPED_TRACE(heading);
+    root().setRotation(platform::Quat::euler({0, heading, 0}));
+    frames(1);
+    // An offset that turned with the runner would be (-6, 3, 0) at 90 degrees.
+    EXPECT_EQ(follow.object().position(), root().position() + offset);
+  }
+}
+
 class RunSound : public PlayerCourse {
  protected:
   game::FxSound& sound() {
@@ -89,6 +128,23 @@
     fx.RunClip = platform::AudioClip{"run_loop"};
     return fx;
   }
+
+  // The run sound is set up and was started exactly once.
+  static void expectRunning(const platform::AudioSource& source) {
+    EXPECT_EQ(source.clip, platform::AudioClip{"run_loop"});
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.loop);
+    EXPECT_FLOAT_EQ(source.pitch, 1.4f);
+    EXPECT_EQ(source.playCount(), 1);
+  }
+  // The source is as sound() made it and was never started.
+  static void expectUntouched(const platform::AudioSource& source) {
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.clip);
+    EXPECT_FALSE(source.loop);
+    EXPECT_FLOAT_EQ(source.pitch, 1);
+    EXPECT_EQ(source.playCount(), 0);
+  }
 };
 
 TEST_F(RunSound, RunnerWithRunningDustStartsTheLoopingRunSound) {
@@ -98,10 +154,18 @@
   EXPECT_EQ(fx->player.get(), &p);
   platform::AudioSource& source = *fx->FxSounds;
   EXPECT_EQ(&source, fx->object().getComponent<platform::AudioSource>());
-  EXPECT_EQ(source.clip, platform::AudioClip{"run_loop"});
-  EXPECT_TRUE(source.isPlaying());
-  EXPECT_TRUE(source.loop);
-  EXPECT_FLOAT_EQ(source.pitch, 1.4f);
+  expectRunning(source);
+}
+
+TEST_F(RunSound, NothingAfterTheStartChangesTheRunSound) {
+  game::FxSound* fx = nullptr;
+  build([&](platform::Engine&) { fx = &sound(); });
+  // The runner is switched off so that it does not reach for the missing dust itself.
+  player().setEnabled(false);
+  player().Run = nullptr;
+  fx->RunClip = platform::AudioClip{"other_loop"};
+  frames(3);
+  expectRunning(*fx->FxSounds);
 }
 
 TEST_F(RunSound, RunnerWithoutRunningDustIsSilent) {
@@ -112,10 +176,13 @@
     fx = &sound();
   });
   platform::AudioSource& source = *fx->FxSounds;
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_FALSE(source.clip);
-  EXPECT_FALSE(source.loop);
-  EXPECT_FLOAT_EQ(source.pitch, 1);
+  expectUntouched(source);
+  // Dust that arrives after the start is too late to bring the sound in.
+  player().setEnabled(false);
+  player().Run = &root().addComponent<platform::ParticleSystem>();
+  frames(3);
+  SCOPED_TRACE("dust given after the start");
+  expectUntouched(source);
 }
 
 TEST_F(RunSound, NoRunnerInTheSceneIsSilentToo) {
@@ -125,7 +192,7 @@
   engine().openScene("Test", [&](platform::Engine&) { fx = &sound(); });
   frames(1);
   EXPECT_FALSE(fx->player);
-  EXPECT_FALSE(fx->FxSounds->isPlaying());
+  expectUntouched(*fx->FxSounds);
 }
 
 }  // namespace
